When a doctor's marker-key label file is damaged, or a set of labels is refused because one cannot be stored, the failure carries only its error code. With nine keys, the doctor has to guess which label is at fault, and a damaged file gives no hint of where it breaks. We want both failures to come with a short explanation in Czech. It should say what is wrong and, where the fault lies at a particular key, give that key's number. The error codes, the stored format, which labels are accepted and a plain disk-write failure stay as they are.

`FromBytes` has five places where it gives up: the header check, the missing length byte, the length that reaches past the end, the label that `MarkerFile::IsStorableLabel` rejects, and the bytes after the ninth label. All five return `std::nullopt`. `Read` then turns that into `Failure{ErrorCode::DatabaseAccess}`, so at that point the reason is already lost. `Write` has the same weakness in its loop: whichever label fails, it returns the one `cannotWrite` constant.

The `Failure` struct already has a place for this information. Its `cause` member is meant for what failed and why, and it is shown beneath the message text. Both functions leave it empty today, so I can fill it without touching any declaration. Callers that look only at the error code get what they got before. The visible difference is the extra text, wherever the failures are reported.

For reading, I let `FromBytes` return `Result<Labels>` instead of an optional, because each check can then return its own `Failure`. `Read` becomes a plain `return FromBytes(*bytes.Value())`. The alternative is to keep the optional and have `Read` work out afterwards what went wrong, but that would mean parsing the bytes a second time. An extra output parameter for the text would also work, yet `Result` already expresses a value or the reason why there is none.

The key number has to come from the loop. Both loops are range-based and I want to keep them that way, so I add a `key` counter in the init statement and increment it as the first thing in the body. The first label therefore belongs to key 1, which matches how the keys are numbered for the doctor. Switching to an index and writing `labels[key - 1]` everywhere would change more lines for no benefit.

A rejected label can have two explanations: it is too long, or it holds a character that may not be stored. `LabelFault` tells them apart and serves both directions. It must not blame the length merely because `label.size()` is large, since that counts UTF-16 units. Sixteen emoji make 32 units but only 16 characters, and the message that they exceed 30 characters would be false. So the length is named only when `Cp1250::CanEncode` accepts the whole text, where one unit is one byte. Everything else that `IsStorableLabel` refuses is reported as a forbidden character. That rests on its rule being Windows-1250, typeable and not too long.

The header check combines three conditions, and I split it in two. Too few bytes or a wrong mark means that there is no valid header, while a different version number is worth naming because the rest of the file may be perfectly sound. The order matters here: the version field may be read only after the size check has passed, so the first `if` returns before `ReadUInt16LE` is reached. The same inputs are refused as before.

Take a 16-byte file with a good six-byte header, then length 4 and "klid", then length 5 followed by only the four bytes of "stah". At the second label `at` is 12, so `length > bytes.size() - at` compares 5 with 4 and the file is damaged. Today `Read` answers with `DatabaseAccess` and an empty cause. With the new lines the code is the same, and the cause is the file's name followed by "soubor končí uvnitř popisku klávesy 2", that is, the file ends inside the label of key 2.

On the writing side, suppose that the label of key 3 is 31 plain letters and the others are fine. Today `Write` returns `cannotWrite`, which does not distinguish this from a full disk. Afterwards it returns the same code with "popisek klávesy 3 je delší než 30 znaků". The check still runs while the bytes are being built in memory, so the file is not touched. Only the first bad label is named, because the loop still stops there. When `DoctorSettingFile::Write` itself fails, it gives only a false, so there is no honest reason to add and `cannotWrite` goes out unchanged.

The texts are in Czech because the doctor reads them, and the default labels are Czech too. Causes raised elsewhere in the program are probably in the same language, but that still has to be checked. In the damaged case I put the file's name first, since the doctor has not necessarily just edited the labels and needs to know which file is meant. In `Write` he has just supplied the labels, so the key number is enough.

A test should pin the code and the cause together for a file cut inside a label, a file with a trailing byte, an unknown version, a label that is one character too long and a label with an unencodable character. The emoji case deserves its own check, because it guards the `Cp1250::CanEncode` condition in `LabelFault`. `Failure` compares all its members, so any existing test that compares a whole `Failure` from these paths, not just its code, has to be checked against the new cause.

@@ -3,7 +3,8 @@
  * to DoctorSettingFile and holding every label to MarkerFile::IsStorableLabel in both directions.
  * FromBytes expects one length byte and one label per key after the header, and nothing after the
  * ninth. Read falls back to Defaults when no file exists. Write builds the same layout and refuses
- * the whole set if one label fails.
+ * the whole set if one label fails. Damaged bytes and a refused label are reported with a cause in
+ * Czech that says what is wrong and, where the fault lies at one key, names that key.
  */
 #include "MarkerKeyLabels.h"
 
@@ -22,33 +23,55 @@
 // 6 + 9 × (1 + 30) = 285 bytes, with every label at its longest.
 constexpr std::size_t largestFile = headerSize + keyCount * (1 + MarkerFile::longestLabel);
 
-std::optional<Labels> FromBytes(std::string_view bytes) {
-    if (bytes.size() < headerSize || bytes.substr(0, mark.size()) != mark ||
-        ReadUInt16LE(reinterpret_cast<const std::uint8_t*>(bytes.data() + 4)) != version) {
-        return std::nullopt;
+// The failure for a damaged file; its cause names the file and what is wrong in it.
+Failure Damaged(const QString& fault) {
+    return {ErrorCode::DatabaseAccess, {},
+            QStringLiteral("%1: %2").arg(Cp1250::Decode(fileName), fault)};
+}
+
+// Why the label of a key (1 to 9) cannot be stored. The length is blamed only when Windows-1250
+// holds the whole text, because only then is each UTF-16 unit one character and one byte.
+QString LabelFault(std::size_t key, const QString& label) {
+    if (Cp1250::CanEncode(label) && std::size_t(label.size()) > MarkerFile::longestLabel) {
+        return QStringLiteral("popisek klávesy %1 je delší než %2 znaků")
+            .arg(key)
+            .arg(MarkerFile::longestLabel);
+    }
+    return QStringLiteral("popisek klávesy %1 obsahuje nepovolený znak").arg(key);
+}
+
+Result<Labels> FromBytes(std::string_view bytes) {
+    if (bytes.size() < headerSize || bytes.substr(0, mark.size()) != mark) {
+        return Damaged(QStringLiteral("chybí platná hlavička"));
+    }
+    const std::uint16_t found =
+        ReadUInt16LE(reinterpret_cast<const std::uint8_t*>(bytes.data() + 4));
+    if (found != version) {
+        return Damaged(QStringLiteral("neznámá verze formátu %1").arg(found));
     }
     Labels labels;
     std::size_t at = headerSize;
-    for (QString& label : labels) {
+    for (std::size_t key = 0; QString& label : labels) {
+        ++key;
         // A file that ends before all nine lengths have been read is damaged.
         if (at >= bytes.size()) {
-            return std::nullopt;
+            return Damaged(QStringLiteral("soubor končí před popiskem klávesy %1").arg(key));
         }
         const std::size_t length = std::uint8_t(bytes[at++]);
         // All of the label's bytes must be present; a length that reaches past the end marks the
         // file as damaged.
         if (length > bytes.size() - at) {
-            return std::nullopt;
+            return Damaged(QStringLiteral("soubor končí uvnitř popisku klávesy %1").arg(key));
         }
         label = Cp1250::Decode(bytes.substr(at, length));
         at += length;
         if (!MarkerFile::IsStorableLabel(label)) {
-            return std::nullopt;
+            return Damaged(LabelFault(key, label));
         }
     }
     // Bytes after the ninth label make the file damaged.
     if (at != bytes.size()) {
-        return std::nullopt;
+        return Damaged(QStringLiteral("za popiskem klávesy %1 jsou další údaje").arg(keyCount));
     }
     return labels;
 }
@@ -69,11 +92,7 @@
     if (!bytes.Value()) {
         return Defaults();
     }
-    const auto labels = FromBytes(*bytes.Value());
-    if (!labels) {
-        return Failure{ErrorCode::DatabaseAccess};
-    }
-    return *labels;
+    return FromBytes(*bytes.Value());
 }
 
 Outcome Write(const UserRecord& doctor, const Labels& labels) {
@@ -82,11 +101,12 @@
     std::array<std::uint8_t, 2> versionField{};
     WriteUInt16LE(versionField.data(), version);
     bytes.append(reinterpret_cast<const char*>(versionField.data()), versionField.size());
-    for (const QString& label : labels) {
+    for (std::size_t key = 0; const QString& label : labels) {
+        ++key;
         // Labels are checked while the bytes are built in memory, so one bad label stops the write
-        // before the file is touched.
+        // before the file is touched. The cause names the first label that fails.
         if (!MarkerFile::IsStorableLabel(label)) {
-            return cannotWrite;
+            return Failure{cannotWrite.code, {}, LabelFault(key, label)};
         }
         const std::string encoded = *Cp1250::Encode(label);
         bytes.push_back(char(encoded.size()));
